A custom data caption that differs from its default only in letter case is lost on save. Renaming "Custom Data #1" to "CUSTOM DATA #1" counts as a changed setting, but the saved OPTIONS element has no entry for it, so the next load brings the default caption back. The clear command is left out by the same loose comparison. Both should be saved whenever they differ from their default in any way, because a change the program reports and saves must still be there after reopening. Captions and clear commands left at their exact default should stay out of the file, and the element order must not change.

WriteOptions leaves a text out of the OPTIONS element when it equals its default, and a missing element leaves the reader with the value it started from. That only works if "equals" means identical. For the captions and for clearCommand, the present test is platform::EqualIgnoreCase, so a text that merely resembles the default is treated as the default and dropped. The reportFont test a few lines further down uses a plain !=, so the function already applies two different rules to the same kind of value.

The loose test conflicts with change detection. SettingsChanged compares texts exactly, and the main window uses it to decide whether there is something pending. A caption that differs only in case is therefore reported as a change, the catalog is saved, and the file still says nothing about it. From the user's side the save appears to succeed, and the edit is gone when the catalog is opened again.

Take the first caption, with "Custom Data #1" as its default, and suppose the user sets it to "CUSTOM DATA #1". Under the present lines EqualIgnoreCase returns true, the negated condition is false, and no CAPTION1 is written. Loading into settings that start from NewSettings gives "Custom Data #1" again. With an exact comparison the two strings differ, CAPTION1 is written with the text "CUSTOM DATA #1", and the reader has a value to apply.

For clearCommand the default has no letters, so for plain ASCII input the two comparisons agree and nothing changes. The header of the text helpers says that other input goes through the system's collation, which can probably treat some different strings as equal, for instance ones that use wide forms of the same characters. Such a command would be dropped in the same way as the caption. I see no reason to keep the loose rule there: a command is something the user typed, and it should come back as typed.

The alternative is to loosen SettingsChanged so that it ignores case as well. That would make the two sides agree, but in the wrong direction: the program would stop offering to save a caption the user really did change. A test already expects texts to compare exactly there. The letter case of a caption is visible content, so the writer is the side that has to move. Ignoring case is right for the names of the elements, not for the values inside them.

I could simply replace the two EqualIgnoreCase calls with !=. That cures the symptom, but it leaves five handwritten conditions for the texts, each free to pick its own notion of equality, which is how the mismatch got in. kTextKeys already lists the text options together with their members, so a single loop can apply one comparison to all of them. I put that loop and the caption loop into a helper, WriteTexts, with a comment that explains why the comparison has to be exact.

The loop needs the default of each text. ReadEmptyKey already keeps a static Settings built by NewSettings for a related question, namely whether the default of a key is zero or empty. I move that object into a small function, DefaultSettings, and let both the reader of empty elements and the text writer use it. The default that decides whether a text is omitted is then the same one that new settings start with. ReadEmptyKey keeps its logic, since only the origin of its defaults reference changes.

The output order must stay as it is, because the data file is a stored format. The present sequence is the captions, then CLEARCOMMAND, CURCATEGORY, MEDIATYPE, LASTPATH and REPORTFONT, followed by the window numbers. kTextKeys has the five texts in that same order, and WriteTexts is called exactly where the old conditions stand. For curCategory, mediaType and lastPath the default is empty, so comparing with it is equivalent to the present empty() checks. The reportFont condition keeps its meaning too.

Emptied texts deserve a look. A caption cleared by the user differs from a nonempty default under either comparison, so it is still passed to w.Text, which writes an empty element for an empty text. An emptied clearCommand behaves the same way. Files saved earlier need no conversion: a caption that is absent from them still means the default, and the case lost in an earlier save cannot be recovered. With no other use of the collation in the file, the include of platform/text.h can go.

A test should write settings whose first caption is the default in upper case, read the result into fresh settings, and expect the upper-case text together with SettingsChanged returning false for the pair. A second check should write untouched defaults and expect neither a caption element nor CLEARCOMMAND in the output. I would add a cleared caption, and one case where all five texts are set so that their order is pinned. A clear command with wide characters is less useful as a fixed check, because the old behaviour there depends on the platform's collation.

@@ -8,7 +8,6 @@
 #include "catalog/markup.h"
 #include "catalog/strings.h"
 #include "platform/screen.h"
-#include "platform/text.h"
 
 namespace kodrin {
 namespace {
@@ -106,9 +105,17 @@
     {{u"TRACK", &Settings::track}, true},
 };
 
+// The settings at their defaults: what a key left out of the file stands for.
+// Shared by the writer of the texts and the reader of empty elements.
+const Settings& DefaultSettings() {
+    static const Settings defaults = NewSettings();
+    return defaults;
+}
+
 // The keys written even at their default (the eight window numbers and
 // SPLITTER); every other number, text and flag is written only when it
-// differs from its default.
+// differs from its default. For a text any difference counts, letter case
+// included (see WriteTexts).
 bool AlwaysWritten(std::int32_t Settings::*member) {
     for (std::size_t i = 0; i < 8; ++i) {
         if (kIntKeys[i].member == member) return true;
@@ -125,7 +132,7 @@
 // Those keep their value, as a missing element does. False when the name
 // is no option key.
 bool ReadEmptyKey(Settings& s, std::u16string_view name) {
-    static const Settings defaults = NewSettings();
+    const Settings& defaults = DefaultSettings();
     for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
         if (SameName(name, kColorKeys[i])) {
             if (kDefaultColors[i] != 0) s.colors[i] = 0;
@@ -236,6 +243,22 @@
     return true;
 }
 
+// Writes the captions and then the other texts, each only when it differs
+// from its default. The comparison is exact, as in SettingsChanged: a text
+// that counts as changed there has to reach the file, or the change is gone
+// after the next load. So "CUSTOM DATA #1" is written although the default
+// is "Custom Data #1"; only the names of the keys ignore case.
+void WriteTexts(const Settings& s, MarkupWriter& w) {
+    const Settings& defaults = DefaultSettings();
+    for (std::size_t i = 0; i < kCaptionKeys.size(); ++i) {
+        if (s.captions[i] != defaults.captions[i]) w.Text(kCaptionKeys[i], s.captions[i]);
+    }
+    for (const TextKey& key : kTextKeys) {
+        const std::u16string& value = s.*key.member;
+        if (value != defaults.*key.member) w.Text(key.name, value);
+    }
+}
+
 }  // namespace
 
 Settings NewSettings() {
@@ -264,14 +287,7 @@
     if (s.dateStyle != 3) w.Unsigned(u"DATESTYLE", s.dateStyle);
     w.ByteList(u"COLS", s.cols);
     w.IntList(u"COLWIDTHS", s.colWidths);
-    for (std::size_t i = 0; i < s.captions.size(); ++i) {
-        if (!platform::EqualIgnoreCase(s.captions[i], DefaultCaption(i))) w.Text(kCaptionKeys[i], s.captions[i]);
-    }
-    if (!platform::EqualIgnoreCase(s.clearCommand, kDefaultClearCommand)) w.Text(u"CLEARCOMMAND", s.clearCommand);
-    if (!s.curCategory.empty()) w.Text(u"CURCATEGORY", s.curCategory);
-    if (!s.mediaType.empty()) w.Text(u"MEDIATYPE", s.mediaType);
-    if (!s.lastPath.empty()) w.Text(u"LASTPATH", s.lastPath);
-    if (s.reportFont != kDefaultReportFont) w.Text(u"REPORTFONT", s.reportFont);
+    WriteTexts(s, w);
     // The eight window numbers always; the rest only when not at the default.
     for (std::size_t i = 0; i < 8; ++i) w.Int(kIntKeys[i].name, s.*kIntKeys[i].member);
     if (s.passwordExpire != 6) w.Int(u"PASSWORDEXPIRE", s.passwordExpire);
